The document, DTP and photo exposure icons carry ink outside their own outlines. On the two page icons the triangle beyond the folded corner is painted paper white. On the photo icon the rock spills past the left side of the frame and the green hill past the right side. The mask covers all inked pixels, so these stray areas hide the background of the Quality page and spoil the icon shapes. We want the background to show through everywhere outside the outlines of these three icons, with everything on and inside the outlines looking as it does now.

An icon here is more than its colours. The canvas marks every drawn pixel as inked, and the mask is black where there is ink and white elsewhere. The pages draw the icon as an image and mask pair over their own background, so a pixel painted white is not transparent. It is a white pixel that covers whatever lies behind it. The shape a user sees is therefore the set of inked pixels, and three icons get that set wrong.

The first case is the folded corner. `PageWithCorner` draws a panel over the box {6, 2, 26, 30}, then fills {21, 2, 26, 7} with `kPaper` and strokes the fold on top. The fill does hide the panel's square corner outline, but only by painting over it. The diagonal runs from (21, 2) to (25, 6), and the pixels above and to the right of it should be outside the sheet. They are inked white instead: four on row 2, three on row 3, two on row 4 and one on row 5. The document and DTP icons both start from this page, so both show a white triangle on any background that is not white.

The second case is the photo. Its picture box is {3, 5, 29, 27}, so its columns run from 3 to 28. The rock peak has its tip at (12, 10) and a slope of 1, which means that its flanks move one column outwards per row. On row 20 the left flank reaches column 2, which is already outside the frame, and from row 22 down to row 25 it covers columns 0 to 2. The green peak has its tip at (23, 17) and a slope of 2, so it reaches column 29 on row 20 and the edge of the canvas soon after. The closing `Frame` call restores the outline pixels that the peaks overwrite, but it does nothing about the ink beyond them.

Both cases have one cause: nothing says which pixels belong to the icon. I want to state that once per shape and have the drawing obey it. A small `Silhouette` holds a box and the size of a diagonal cut at its top right, and answers whether it covers a pixel. `TrimTo` then walks the canvas and calls `Erase` on every pixel that is not covered. `Erase` is the right primitive, because it returns the pixel to the background and also takes its ink away, which no fill colour can do.

For the photo I could instead change the peaks so that they fit, with steeper slopes or other tips, but that would alter the scene inside the frame as well. I could also draw each peak row by row with clamped fills, but that would repeat the work of `Peak` here and risk a slightly different flank. Trimming afterwards leaves the pixels inside exactly as the existing calls paint them. For the page, a short erasing loop in `PageWithCorner` would be enough today. I prefer one finishing step that follows the same rule in all three icons, so that content added later cannot put ink back in the cut corner.

The boundary of the cut needs care, because the diagonal stroke is part of the outline and has to survive. `Covers` measures the column from `box.right - cut` and the row from `box.top`, and keeps a pixel when the column offset is not greater than the row offset. For the page, (21, 2) gives 0 and 0, and (25, 6) gives 4 and 4, so both ends of the diagonal stay. Pixel (22, 2) gives 1 and 0 and goes. Below the corner the row offset is at least 5 while the column offset is at most 4, so the rest of the right edge is safe. With a cut of 0, every column inside the box has a negative offset, so the whole box is kept without a special case.

Once the trim exists, the white fill in `PageWithCorner` has no purpose. The panel already makes the inside of the page `kPaper`. The panel outline on the top row and the right column of the corner either lies beyond the diagonal, where it is erased, or falls on an end of the diagonal, where the stroke has the same colour. I also derive the three fold points from `kPage`, because the strokes and the cut must agree. They still come out as (21, 2), (25, 6) and (21, 6).

Two pixels show the difference. In the document icon, (25, 2) is white in the drawn picture and black in the mask today; afterwards it is the black background in the picture and white in the mask. In the photo icon, (2, 25) is `kRock` and masked as ink today, and it becomes background too. Its neighbour (3, 25) is `kOutline` before and after.

The order of the calls matters. In the photo, the trim has to come after the peaks, and I put it after the frame so that it is plainly the final step. In the two page icons it follows the last text lines. None of that text comes near the cut, so no content is lost.

One consequence is that `TrimTo` clears the whole canvas outside the silhouette, including anything drawn there before the icon. The header describes each exposure mode as its own 32 x 32 icon, so each one is probably drawn on a fresh canvas, but the generator that calls these functions should be checked for that.

A test should read `Layer::Mask` through `At`. For the document and DTP icons it should expect white at (22, 2) and (25, 5), and black at (21, 2), (23, 4) and (25, 6). For the photo icon it should expect white in columns 0 to 2 and 29 to 31 on every row, and black at (3, 25) and (28, 25). Comparing the drawn colours inside the outlines with those of today would pin down that the trim takes nothing else.

@@ -3,7 +3,8 @@
  * canvas's fills, panels, discs, rings, lines and peaks. The document and DTP icons start from the
  * same page with a folded corner, and all text comes from one helper that steps down a fixed
  * number of rows. Every shape overwrites the pixels of the shapes before it, so the order of the
- * calls decides what shows.
+ * calls decides what shows. An icon whose shapes reach past its outline ends by trimming itself to
+ * its silhouette, because the mask covers every inked pixel, paper white included.
  */
 #include "picture_inks.h"
 #include "quality_cover_art.h"
@@ -13,7 +14,35 @@
 namespace qualityart {
 namespace {
 
-constexpr Box kPage{6, 2, 26, 30};
+// The pixels an icon may keep: a box whose top right corner is cut along a diagonal, `cut` pixels
+// wide and high. The diagonal itself still belongs to the silhouette; a cut of 0 keeps the whole
+// box.
+struct Silhouette {
+    Box box;
+    int cut;
+
+    bool Covers(int x, int y) const {
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+            return false;
+        // Both offsets count from the diagonal's upper end on the top row.
+        const int across = x - (box.right - cut);
+        const int down = y - box.top;
+        return across <= down;
+    }
+};
+
+constexpr Silhouette kPage{{6, 2, 26, 30}, 5};
+constexpr Silhouette kPhoto{{3, 5, 29, 27}, 0};
+
+// Takes the ink off every canvas pixel outside the silhouette and leaves those inside as drawn.
+void TrimTo(Canvas& c, const Silhouette& shape) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            if (!shape.Covers(x, y))
+                c.Erase(x, y);
+        }
+    }
+}
 
 // Text lines of the given lengths, one every `step` rows from `top`.
 void TextLines(Canvas& c, int left, int top, int step, std::initializer_list<int> lengths,
@@ -25,14 +54,18 @@
     }
 }
 
-// A 20 x 28 page whose top right 5 x 5 corner is filled white again, then crossed by the fold's
-// three outline strokes.
+// A 20 x 28 page with the three outline strokes of the fold across its top right 5 x 5 corner. The
+// panel's ink beyond the fold's diagonal stays until the icon is trimmed to kPage.
 void PageWithCorner(Canvas& c) {
-    c.Panel(kPage, kPaper, kOutline);
-    c.Fill({21, 2, 26, 7}, kPaper);
-    c.Line({21, 2}, {25, 6}, kOutline);
-    c.Line({21, 2}, {21, 6}, kOutline);
-    c.Line({21, 6}, {25, 6}, kOutline);
+    const Box& page = kPage.box;
+    // The ends of the diagonal on the page's top and right edges, and the flap's inner corner.
+    const artwork::Point onTop{page.right - kPage.cut, page.top};
+    const artwork::Point onRight{page.right - 1, page.top + kPage.cut - 1};
+    const artwork::Point inner{onTop.x, onRight.y};
+    c.Panel(page, kPaper, kOutline);
+    c.Line(onTop, onRight, kOutline);
+    c.Line(onTop, inner, kOutline);
+    c.Line(inner, onRight, kOutline);
 }
 
 } // namespace
@@ -41,18 +74,22 @@
     PageWithCorner(c);
     c.Fill({9, 5, 19, 7}, kBlue);
     TextLines(c, 9, 10, 3, {14, 12, 14, 10, 14, 8}, kTextGrey);
+    TrimTo(c, kPage);
 }
 
 void DrawPhotoIcon(Canvas& c) {
-    c.Panel({3, 5, 29, 27}, kSky, kOutline);
+    c.Panel(kPhoto.box, kSky, kOutline);
     c.Disc(22, 11, 3, kSun);
     // The rock peak runs down to row 26; the white peak with the same tip stops at row 13, so it
     // caps the top three rows as snow.
     c.Peak(12, 10, 26, 1, kRock);
     c.Peak(12, 10, 13, 1, kPaper);
+    // The rock's left flank and the green peak's right flank run past the sides of the picture, so
+    // the frame is drawn again over them and the trim clears what lies beyond it.
     c.Peak(23, 17, 26, 2, kGreen);
     c.Fill({4, 22, 28, 26}, kGreen);
-    c.Frame({3, 5, 29, 27}, kOutline);
+    c.Frame(kPhoto.box, kOutline);
+    TrimTo(c, kPhoto);
 }
 
 void DrawDtpIcon(Canvas& c) {
@@ -63,6 +100,7 @@
     TextLines(c, 18, 11, 2, {5, 5, 5, 5}, kTextGrey);
     TextLines(c, 9, 21, 2, {6, 6, 6, 6}, kTextGrey);
     TextLines(c, 17, 21, 2, {6, 6, 6, 4}, kTextGrey);
+    TrimTo(c, kPage);
 }
 
 void DrawWebIcon(Canvas& c) {
